After idle time the archive fuzz target asks only for entry 0 again and checks only that the reply is well formed. It should confirm that idle replies have left the cache and that each entry asked for earlier gets identical bytes again, so faulty eviction or rebuilding is caught.

After `AdvanceTestTickCount(kIdleMs)` the target clears the recorded replies, runs the list once for eviction, and requests entry 0 if the archive has entries. It then checks that one reply came and that this reply is a well-formed block. The first round's replies are gone by then, so nothing can tell whether the rebuilt entry matches what the client got before. Nothing confirms the eviction either: a block still sitting in the cache would pass as "a rebuilt entry".

I keep the first round's replies by swapping them into a local vector, which also leaves `client.replies` empty for the second round. Once the eviction pass has run, `pak->CachedBytes()` must be 0. An archive drops replies after 30 s without a request, and `kIdleMs` is meant to exceed that. Then I request every index in `asked` again and compare each reply with its counterpart. Comparing bytes is stronger than calling `CheckSingleReply` again: the first round's blocks have already been checked, so an identical block is well formed too. The summary reply comes first in the first round and is not requested again, hence the offset of one.

Suppose `asked` holds -1, `INT32_MAX`, `INT32_MIN`, 2, 0 and 1, and entry 1 is rebuilt with different bytes. Today only entry 0 is requested, one reply arrives, and the run passes. With the new checks six replies arrive, and the one at position 5 is compared with `first[6]`, so the run stops. With `count` at 0 the present code asks for nothing after the idle time; now the out-of-range indexes are requested again and must get the same replies as before.

A client can be dropped in either round, so the count check keeps its `client.ghost` exception. The comparison loop covers only the replies that did arrive, and its bound on `first.size()` prevents a read past the end. Byte equality relies on builds being deterministic, which is probably true because the file does not change between rounds. The cost is a second build of each requested entry per input, which is acceptable for a fuzz target. The comment at the top of the file has to describe the stricter second round.

@@ -1,7 +1,8 @@
 // Fuzz target: a .PAK archive of any generation (input layout: PackArchiveInput in
 // FuzzFixtures.h), written to the scratch folder, opened by the archive provider with the chosen
-// password from a password list, and asked for its summary and entries in and out of range, then
-// again after idle time. Every reply must be a well-formed block; the provider's password verdict
+// password from a password list, and asked for its summary and entries in and out of range. After
+// idle time no reply may be left in the cache, and the same entries, asked for again, must get the
+// same bytes. Every reply must be a well-formed block; the provider's password verdict
 // must agree with the password window's, which differs only for generation-0 archives without
 // check text.
 #include <algorithm>
@@ -98,13 +99,15 @@
   }
 
   AdvanceTestTickCount(kIdleMs);
-  client.replies.clear();
+  std::vector<std::vector<uint8_t>> first;  // the summary's reply, then one per index in `asked`
+  first.swap(client.replies);
   list.Run();
-  if (count > 0) {
-    list.Update(Request(client, utImage, path, 0));
-    list.Run();
-    Check(client.replies.size() == 1 || client.ghost, "a rebuilt entry is answered");
-    if (!client.replies.empty()) CheckSingleReply(client.replies[0].data(), client.replies[0].size());
+  Check(pak->CachedBytes() == 0, "idle replies leave the cache");
+  for (int32_t index : asked) list.Update(Request(client, utImage, path, index));
+  list.Run();
+  Check(client.replies.size() == asked.size() || client.ghost, "every rebuilt entry is answered");
+  for (size_t i = 0; i < client.replies.size(); ++i) {
+    Check(i + 1 < first.size() && client.replies[i] == first[i + 1], "a rebuilt entry gets the same reply");
   }
   list.Finalize();
   TakeLogLines();
